The compile-time checks on the window's message texts accept some mistakes. A message can have two rows, or a row and a place among the ids never shown. A text whose %1, %2 placeholders or final blank do not suit the way its message takes arguments also compiles, and the user would then see a raw placeholder or a path run into the words. When a text differs from its message, the check finds only a row number. Please make the build refuse these mistakes and have each check identify the message id concerned. The texts themselves and what the window shows must stay the same.

The table kEngineTexts pairs each MessageId with the English text that goes into the translation catalogue, and two static_asserts guard it. The first compares every row's source with EnglishOf for the same id. The second walks kMessageDefinitions and demands that each id is found in a row or in kNotShownIds. Both are useful, but they answer narrower questions than the table needs answered, so several wrong states still compile.

The first gap is in how FirstIdWithoutARow looks for an id. It folds everything into one bool, listed, with a chain of ors. That bool says whether the id was found at all and loses how often it was found. An id with two rows gives the same true as an id with one, and so does an id that has a row and is also declared never shown.

SaveAsSuggested shows this well, because it stands in kNotShownIds today. Suppose the window starts to show that question and someone adds a row with the correct text but forgets the other list. Under the present lines SameText is satisfied, listed becomes true from the row and stays true from kNotShownIds, and the build passes. The file then claims both that the window shows the message and that it never does.

Counting instead of or-ing solves this. A helper, PlacesOf, returns how many rows and never-shown entries hold an id. FirstIdWithoutARow then asks for a count of 0, and a new check, FirstIdWithTwoPlaces, asks for a count above 1. For the SaveAsSuggested example the count is 2, so the second check returns that id and the build stops. As things stand the id has one place, and the count is 1.

The second gap concerns arguments. A message definition has a form: Whole shows the text alone, Prefix appends one argument to it, and Pattern replaces %1, %2 and so on. The present assert compares the row only with the definition's own English text. If that text is wrong for its form and has been copied here faithfully, both sides agree and the mistake passes into the catalogue, where every translation is asked to repeat it.

I therefore want a check that judges the text against the form. A Whole text must contain no %N, since nothing would fill it. A Prefix text must contain none either, and must end in a blank so that the path or cause does not run into the last word. A Pattern text must contain at least %1, because without any placeholder its arguments would vanish from the message.

For a Pattern there is also the question of skipped numbers. A text with %1 and %3 but no %2 has either lost an argument or misnumbered one. PlaceholdersOf returns the highest number found, 0 when there are none, and -1 when a lower number is missing. For "Cannot use drive %1: %3." the highest is 3 and %2 was never seen, so the result is -1 and FitsForm refuses it. With %1 and %2 the result is 2, which passes.

A repeated number has to stay legal, because a sentence may name the same medium twice. The function records which numbers it has seen rather than counting occurrences, so a text with %1 in two places gives 1. The order in which numbers appear does not matter either, which is right, since word order should be free. Only the digits 1 to 9 after a percent sign count; a lone percent sign, even as the last character, is ordinary text, because the next character read there is the terminating zero.

The third awkwardness is what a failure says. FirstRowUnlikeItsMessage returns an index and the assert compares it with -1. If the first row, NotAnImage, were reworded on one side only, the function would give 0, and for a row further down someone would have to count rows to find it. Returning row.id gives MessageId::NotAnImage directly. How readably a compiler prints that value varies, but even a bare number refers to the enumeration and not to a position in this table.

MessageId::Untyped is a safe "no fault" value for all four checks. It has no definition of its own, and FirstIdWithoutARow already uses it in this sense. A row that carried Untyped could not slip through as a success: looking up its definition would reach outside the definitions array, which is not allowed in a constant expression, so the build would fail there.

I considered demanding that rows follow the order of the enumeration, which would exclude duplicate rows in a single comparison. It would not catch an id that sits both in a row and in kNotShownIds, though, and it would turn a harmless arrangement into a build error. Counting places states the actual rule and leaves the grouping of the rows free. It costs a nested walk over two short arrays while compiling, which is negligible.

The form check might seem to belong beside the message definitions. I keep it here because a catalogue source is what a translator works from, and this table already compares itself with the definitions. It judges the rows, so it covers the messages the window translates. The assert's text says that the wording or the form may be at fault in core/Message.h, since a correction usually starts there and is then copied into the row.

Some smaller things follow. With the index loop gone, std::size is no longer used in this code, so the <iterator> include gives way to <cstddef> for the std::size_t that PlacesOf returns. The opening comment has to state the stronger rule, with Untyped named as the exception. A short comment above the table tells the next author what each form demands, and the one on kNotShownIds says that its ids have no row.

Nothing changes at run time: no row's id or source changes, and EngineTexts probably still feeds the translation lookup exactly as before. The static_asserts are themselves the test, since a successful build proves all four properties for the real table. If more were wanted, the cases to pin down for PlaceholdersOf are a text without placeholders giving 0, a repeated %1 giving 1 and a skipped number giving -1, and for FitsForm a Prefix text that lacks its final blank being refused.

@@ -1,11 +1,13 @@
 // The English text of every message id the window translates, marked for lupdate in the
 // context "pelidor" (the Qt-free layers cannot mark their own). Each row is checked against
-// core/Message.h when this file compiles, so a reworded message cannot leave its catalogue
-// entry behind, and every id has a row here unless it is listed among those the window never
-// shows. A text constant of those layers that is no message's English text needs a row among
-// the constants never shown (a test lists the constants and looks for each name here).
+// core/Message.h when this file compiles: its text, so a reworded message cannot leave its
+// catalogue entry behind, and its placeholders, so the text suits the way its message takes
+// arguments. Every id but Untyped has exactly one place: a row here, or an entry among those
+// the window never shows. A text constant of those layers that is no message's English text
+// needs a row among the constants never shown (a test lists the constants and looks for each
+// name here).
 #include <QCoreApplication>
-#include <iterator>
+#include <cstddef>
 
 #include "app/Translation.h"
 #include "image/Description.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+// One row for each message the window translates. What a text must hold follows from its
+// message's form: a Whole text has no %N; a Prefix text has none either and ends in the blank
+// that parts it from its argument; a Pattern text has %1 and skips no number up to its highest
+// (a number may come twice).
 constexpr EngineText kEngineTexts[] = {
     // image/ImageFile.h
     {MessageId::NotAnImage,
@@ -140,7 +146,8 @@
 };
 
 // The ids the window never shows: only pelidor-cli asks whether to save a disk as the medium
-// its size suggests (the window saves only what its boot sector names).
+// its size suggests (the window saves only what its boot sector names). An id listed here has
+// no row above.
 constexpr MessageId kNotShownIds[] = {MessageId::SaveAsSuggested};
 
 // Constants of those layers that are never shown as texts of their own: a file name, and the
@@ -148,6 +155,44 @@
 // as they are).
 [[maybe_unused]] constexpr const char* kNotShownConstants[] = {
     kDriveFolderSuffix, kImageFolderSuffix};
+
+// The highest N of the placeholders %N (N 1 to 9) in `text`; 0 when it has none, -1 when a
+// lower number than the highest is missing.
+constexpr int PlaceholdersOf(const char* text) {
+    bool seen[10] = {};
+    int highest = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] != '%' || text[1] < '1' || text[1] > '9')
+            continue;
+        const int number = text[1] - '0';
+        seen[number] = true;
+        if (number > highest)
+            highest = number;
+    }
+    for (int number = 1; number < highest; ++number)
+        if (!seen[number])
+            return -1;
+    return highest;
+}
+
+constexpr bool EndsInBlank(const char* text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text) last = *text;
+    return last == ' ';
+}
+
+// Whether `text` takes its arguments the way `form` puts them in (the rules above the table).
+constexpr bool FitsForm(MessageForm form, const char* text) {
+    switch (form) {
+        case MessageForm::Whole:
+            return PlaceholdersOf(text) == 0;
+        case MessageForm::Prefix:
+            return PlaceholdersOf(text) == 0 && EndsInBlank(text);
+        case MessageForm::Pattern:
+            return PlaceholdersOf(text) > 0;
+    }
+    return false;
+}
 
 constexpr bool SameText(const char* a, const char* b) {
     while (*a != '\0' && *a == *b) {
@@ -157,25 +202,55 @@
     return *a == *b;
 }
 
-// The index of the first row whose source is not its id's English text, or -1.
-constexpr int FirstRowUnlikeItsMessage() {
-    for (std::size_t i = 0; i < std::size(kEngineTexts); ++i)
-        if (!SameText(EnglishOf(kEngineTexts[i].id), kEngineTexts[i].source))
-            return static_cast<int>(i);
-    return -1;
-}
-static_assert(FirstRowUnlikeItsMessage() == -1,
+// The id of the first row whose source is not that id's English text, or Untyped.
+constexpr MessageId FirstRowUnlikeItsMessage() {
+    for (const EngineText& row : kEngineTexts)
+        if (!SameText(EnglishOf(row.id), row.source))
+            return row.id;
+    return MessageId::Untyped;
+}
+static_assert(FirstRowUnlikeItsMessage() == MessageId::Untyped,
               "a row of kEngineTexts no longer has its message's English text: copy the new text");
+
+// The id of the first row whose source does not suit its message's form, or Untyped.
+constexpr MessageId FirstRowUnlikeItsForm() {
+    for (const EngineText& row : kEngineTexts)
+        if (!FitsForm(DefinitionOf(row.id).form, row.source))
+            return row.id;
+    return MessageId::Untyped;
+}
+static_assert(FirstRowUnlikeItsForm() == MessageId::Untyped,
+              "a text of kEngineTexts does not suit its message's form: correct the text or the "
+              "form in core/Message.h, then the row");
+
+// How many places `id` has: its rows in kEngineTexts and its entries in kNotShownIds.
+constexpr std::size_t PlacesOf(MessageId id) {
+    std::size_t places = 0;
+    for (const EngineText& row : kEngineTexts)
+        if (row.id == id)
+            ++places;
+    for (MessageId notShown : kNotShownIds)
+        if (notShown == id)
+            ++places;
+    return places;
+}
+
+// The first id with more than one place, or Untyped.
+constexpr MessageId FirstIdWithTwoPlaces() {
+    for (const MessageDefinition& d : kMessageDefinitions)
+        if (PlacesOf(d.id) > 1)
+            return d.id;
+    return MessageId::Untyped;
+}
+static_assert(FirstIdWithTwoPlaces() == MessageId::Untyped,
+              "a message id has two rows in kEngineTexts, or stands in kNotShownIds as well: "
+              "keep one");
 
 // The first id (after Untyped) with neither a row nor a place in kNotShownIds, or Untyped.
 constexpr MessageId FirstIdWithoutARow() {
-    for (const MessageDefinition& d : kMessageDefinitions) {
-        bool listed = false;
-        for (const EngineText& row : kEngineTexts) listed = listed || row.id == d.id;
-        for (MessageId id : kNotShownIds) listed = listed || id == d.id;
-        if (!listed)
+    for (const MessageDefinition& d : kMessageDefinitions)
+        if (PlacesOf(d.id) == 0)
             return d.id;
-    }
     return MessageId::Untyped;
 }
 static_assert(FirstIdWithoutARow() == MessageId::Untyped,
